The tests for how an export can end each try a single format. Cancelling the dialog, a failed write and closing the page while the dialog is open are tried with plain text, and a dialog that cannot be shown is tried with RTF. The results page offers seven formats, so a mistake in one of the others can pass unnoticed.

Run these outcomes for every export format the page offers, and check for each that a successful save writes the right kind of file at the chosen path. Unsuccessful exports must leave the results unsaved, and a page whose dialog failed must still be able to export afterwards.

The results page can export an observation, text, RTF, CSV, a chart image, a PDF and a workbook, which are the seven values of `ResultsScreenState::ExportFormat`. The tests for the ways an export can end each fix one of them. `cancelledDialogWritesAndSaysNothing`, `failedWriteKeepsTheOldFileAndSaysWhy` and `pageClosedWhileTheDialogIsOpen` pass `Txt`, and `dialogThatCannotBeShownIsReported` passes `Rtf`. Their names promise something about exporting in general, but their bodies prove it for one format.

That matters because the formats do not all take the same route. The page state has two overloads of `saveBytes`: one takes finished bytes, and the other takes a `FileWriter`. The observation has a writer of its own, and the workbook probably uses that overload as well. Text presumably takes the route of finished bytes, so a mistake in the writer route could leave the `Txt` runs green.

The closed page is the most delicate case. The comment above that test says that the bytes were made before the dialog opened, which is a good reason for text to survive the page. It is not a reason for a format whose content is produced during the write. There the writer has to own everything it needs, and a reference back to the deleted page would be a use after free. I want the test to cover that situation, and the comment should stop giving a reason that does not hold for every format.

The four tests therefore become data-driven over the format. I take the formats from the enum through `QMetaEnum`, which works because `ExportFormat` is declared with `Q_ENUM`. A handwritten list of seven rows would be shorter to read, but it would go stale in silence when an eighth format arrives. With the enum as the source, a new format gets its rows at once, and the row names are the enum's own keys.

Each run that writes a file needs to know what the file should hold. Text, RTF and CSV have public builders on the page state, so I can compare the complete file with their bytes. I would not compare a PDF, a workbook or an image byte for byte, because such files may carry creation times or identifiers. For those I check the opening bytes: `%PDF`, `PK` and the PNG signature. An observation carries the time at which it was saved, so I check only that it opens with a brace.

I keep that knowledge in one small struct, `ExpectedFile`, with the suffix, the bytes and a flag that says whether the bytes are the whole file. The alternative is a switch inside each test, which would repeat seven cases in three places. The function that fills the struct falls through to an empty expectation for a format it does not know. Since that expectation demands an empty file, a forgotten format makes the tests fail instead of passing by accident.

The ordinary success case gets a test of its own, `everyFormatIsWrittenWhereChosen`. It checks that the dialog is offered the right extension, that the suggested name ends with it, that the only message is `Saved: ` followed by the path, and that the file matches. I check the ending of the suggested name and not the full name, because the base name may differ between formats and is not the point here.

Take `Workbook` with a page closed before a writable path is chosen. Today the rows are `written`, `failed write` and `cancelled`, all of them exporting `Txt`, so a workbook is never tried there. With the new rows there is one called `Workbook, written`. It deletes the page, answers with a path ending in `results.xlsx`, waits for the `Saved: ` message and requires the file to start with `PK`.

The text case loses nothing. For `Txt` and a writable path, the present test decodes the file and compares it with `buildFullTxt()`. The new row compares the file's bytes with the UTF-8 form of the same string. That is at least as strict, because invalid bytes can no longer disappear in decoding.

The three tests that keep their page alive also gain a check on `kept()`. That flag decides whether closing the page loses anything, so a cancel, a failed write or a failed dialog must leave it false. The header says that the `onSaved` callback runs only after a successful write, so the expectation follows from the documented behaviour. It is most interesting for `Observation`, the format whose purpose is to keep the results.

The dialog failure deserves one more step. At present the test ends once the message has appeared, so it says nothing about whether the page is still usable. I let the same page export again with a working dialog and a real path. For `Rtf` today there is one message and the test stops. In the new run `actionFinished` arrives a second time, the second message is `Saved: ` plus the path, and the file is compared with `buildRtf()`.

There is an ordering detail in the closed-page test. The expectation has to be taken while the page exists, since it calls the builders on it, and the path now depends on the suffix in that expectation. So the path is composed after the page is created instead of at the top. In the failing rows it still points into `missing/dir`, which does not exist, and the cancelled rows still never use it.

The cost is modest. The closed-page test grows from three rows to twenty-one, and its cancelled rows each pause for 100 milliseconds, so those pauses add up to about 0.7 seconds. I accept that, because no signal can announce that nothing happened once the page is gone. I also considered running the cancel for only one format there, but the silent outcome is just as much a promise of each format.

None of this needs anything from the program beyond what its headers already offer. What I still have to rely on is that the formats share their success and failure messages, which is likely because both overloads of `saveBytes` serve the same purpose and take no message text. The chart export also needs something to draw, and the sample has a counted frequency event, which should give the chart one rate bar.

@@ -4,7 +4,8 @@
  * test sets the dialog's answer, starts an action, lets the event loop run until actionFinished
  * arrives, then compares the message and the file. The fakes live as long as the test class, so
  * the dialog and the messages are reset before each test. One test hands the result on to the plan
- * page, and the last one uses the real dialog bridge.
+ * page, and the last one uses the real dialog bridge. What all exports have in common is tested
+ * once for each ExportFormat, with the formats read from the enum itself.
  */
 #include "common/test_support.h"
 #include "data/repositories/behavior_repo.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +43,63 @@
                                                         {"subject", "target"},
                                                         {"intervalIndex", 0},
                                                         {"timestamp", "2025-01-01T10:00:00.000"}}}}};
+}
+
+using ExportFormat = ResultsScreenState::ExportFormat;
+
+// Read from the enum, so that a format added to the page is tested without a change here.
+QList<ExportFormat> allFormats()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<ExportFormat>();
+    QList<ExportFormat> formats;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        formats << ExportFormat(keys.value(i));
+    return formats;
+}
+
+const char *nameOf(ExportFormat format)
+{
+    return QMetaEnum::fromType<ExportFormat>().valueToKey(int(format));
+}
+
+// The data of a test that runs once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<ExportFormat>("format");
+    for (ExportFormat format : allFormats())
+        QTest::newRow(nameOf(format)) << format;
+}
+
+// What an exported file has to be: its extension, and either all of its bytes or the first ones.
+struct ExpectedFile {
+    QString suffix;
+    QByteArray bytes;
+    bool whole = true; // false: the file only has to begin with `bytes`
+    bool matches(const QByteArray &written) const { return whole ? written == bytes : written.startsWith(bytes); }
+};
+
+// The text formats are compared whole with what the page builds. The others may hold times or
+// identifiers that differ from one file to the next, so their opening bytes have to do.
+ExpectedFile expectedFile(const ResultsScreenState &s, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Observation:
+        return {"corvanta", "{", false};
+    case ExportFormat::Txt:
+        return {"txt", s.buildFullTxt().toUtf8(), true};
+    case ExportFormat::Rtf:
+        return {"rtf", s.buildRtf().toUtf8(), true};
+    case ExportFormat::Csv:
+        return {"csv", s.buildEventCsv(), true};
+    case ExportFormat::ChartPng:
+        return {"png", "\x89PNG", false};
+    case ExportFormat::Pdf:
+        return {"pdf", "%PDF", false};
+    case ExportFormat::Workbook:
+        return {"xlsx", "PK", false};
+    }
+    // A format missing above is expected to be an empty file, which fails its tests.
+    return {};
 }
 } // namespace
 
@@ -296,19 +355,46 @@
         QCOMPARE(before.size(), 3);
     }
 
+    void everyFormatIsWrittenWhereChosen_data() { addFormatRows(); }
+    void everyFormatIsWrittenWhereChosen()
+    {
+        QFETCH(ExportFormat, format);
+        QTemporaryDir dir;
+        ResultsScreenState s(sampleSummary(), m_services.services);
+        const ExpectedFile expected = expectedFile(s, format);
+        const QString path = dir.filePath("chosen." + expected.suffix);
+        m_services.saveDialog.answer = path;
+        QSignalSpy done(&s, &ResultsScreenState::actionFinished);
+        s.exportAs(format);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        // The dialog offers the format's own extension, and the suggested name already has it.
+        QVERIFY(m_services.saveDialog.lastGroups.first().extensions.contains(expected.suffix));
+        QVERIFY(m_services.saveDialog.lastSuggested.endsWith("." + expected.suffix));
+        QCOMPARE(m_services.said, QStringList({"Saved: " + path}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(expected.matches(f.readAll()));
+    }
+
+    void cancelledDialogWritesAndSaysNothing_data() { addFormatRows(); }
     void cancelledDialogWritesAndSaysNothing()
     {
+        QFETCH(ExportFormat, format);
         // No answer has been set since init(), so the dialog reports a cancel. The action still
         // ends with actionFinished, but without a message.
         ResultsScreenState s(sampleSummary(), m_services.services);
         QSignalSpy done(&s, &ResultsScreenState::actionFinished);
-        s.exportAs(ResultsScreenState::ExportFormat::Txt);
+        s.exportAs(format);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
         QVERIFY(m_services.said.isEmpty());
-    }
-
+        // Nothing was saved, so closing the page would still lose the results.
+        QVERIFY(!s.kept());
+    }
+
+    void failedWriteKeepsTheOldFileAndSaysWhy_data() { addFormatRows(); }
     void failedWriteKeepsTheOldFileAndSaysWhy()
     {
+        QFETCH(ExportFormat, format);
         QTemporaryDir dir;
         // Writing "into" a regular file as if it were a folder cannot succeed.
         const QString blocker = dir.filePath("blocker");
@@ -321,8 +407,10 @@
         m_services.saveDialog.answer = blocker + "/results.txt";
         ResultsScreenState s(sampleSummary(), m_services.services);
         QSignalSpy done(&s, &ResultsScreenState::actionFinished);
-        s.exportAs(ResultsScreenState::ExportFormat::Txt);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        s.exportAs(format);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        // A path was chosen, but choosing one is not saving.
+        QVERIFY(!s.kept());
         QCOMPARE(m_services.said.size(), 1);
         // Compares the fixed beginning alone, because the reason after it depends on why the write
         // failed.
@@ -331,41 +419,64 @@
         QCOMPARE(b.readAll(), QByteArray("old"));
     }
 
+    void dialogThatCannotBeShownIsReported_data() { addFormatRows(); }
     void dialogThatCannotBeShownIsReported()
     {
+        QFETCH(ExportFormat, format);
         // Makes the dialog itself fail, which is neither a cancel nor a failed write: a cancel
         // stays silent, while this has to be reported.
         m_services.saveDialog.fail = true;
         ResultsScreenState s(sampleSummary(), m_services.services);
         QSignalSpy done(&s, &ResultsScreenState::actionFinished);
-        s.exportAs(ResultsScreenState::ExportFormat::Rtf);
+        s.exportAs(format);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
         QCOMPARE(m_services.said, QStringList({"The file was not saved: the save dialog could not be shown."}));
-    }
-
-    // The page is closed while its save dialog is open: the chosen file is still
-    // written (the bytes were made before the dialog opened) and the outcome said.
+        QVERIFY(!s.kept());
+
+        // The failure does not stay with the page: once the dialog works, the same page exports.
+        QTemporaryDir dir;
+        const ExpectedFile expected = expectedFile(s, format);
+        const QString path = dir.filePath("again." + expected.suffix);
+        m_services.saveDialog.fail = false;
+        m_services.saveDialog.answer = path;
+        s.exportAs(format);
+        // The spy still holds the failed action's signal, so this one brings it to 2.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+        QCOMPARE(m_services.said.size(), 2);
+        QCOMPARE(m_services.said.last(), "Saved: " + path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(expected.matches(f.readAll()));
+    }
+
+    // The page is closed while its save dialog is open: the chosen file is still written and the
+    // outcome said. This holds for a format made before the dialog opens and for one made during
+    // the write, which must not reach back to the page.
     void pageClosedWhileTheDialogIsOpen_data()
     {
+        QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<int>("answer"); // 0 a writable path, 1 a path that cannot be written, 2 cancel
-        QTest::newRow("written") << 0;
-        QTest::newRow("failed write") << 1;
-        QTest::newRow("cancelled") << 2;
+        for (ExportFormat format : allFormats()) {
+            QTest::addRow("%s, written", nameOf(format)) << format << 0;
+            QTest::addRow("%s, failed write", nameOf(format)) << format << 1;
+            QTest::addRow("%s, cancelled", nameOf(format)) << format << 2;
+        }
     }
     void pageClosedWhileTheDialogIsOpen()
     {
+        QFETCH(ExportFormat, format);
         QFETCH(int, answer);
         QTemporaryDir dir;
-        // The cancelled row never hands this path over, so its value has no effect there.
-        const QString path = answer == 0 ? dir.filePath("results.txt") : dir.filePath("missing/dir/results.txt");
         // With hold set, the fake dialog leaves its promise in pending until the test completes
         // it. That is the time during which the page can be closed.
         m_services.saveDialog.hold = true;
         // Made on the heap so that it can be destroyed while the dialog is still open.
         auto *s = new ResultsScreenState(sampleSummary(), m_services.services);
         // Taken while the page still exists, to compare with the file written after it is gone.
-        const QString expected = s->buildFullTxt();
-        s->exportAs(ResultsScreenState::ExportFormat::Txt);
+        const ExpectedFile expected = expectedFile(*s, format);
+        // The cancelled rows never hand this path over, so its value has no effect there.
+        const QString path = dir.filePath((answer == 0 ? "results." : "missing/dir/results.") + expected.suffix);
+        s->exportAs(format);
         // The dialog has to be asked before exportAs() returns; otherwise deleting the page next
         // would test a different moment.
         QVERIFY(m_services.saveDialog.pending);
@@ -391,7 +502,7 @@
             QCOMPARE(m_services.said.first(), "Saved: " + path);
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+            QVERIFY(expected.matches(f.readAll()));
         } else {
             QVERIFY(m_services.said.first().startsWith("The file was not saved: "));
             QVERIFY(!QFile::exists(path));
